When a check in the Faces tests fails, the output often does not say what went wrong. A wrong face is printed without the characters it drew or the faces that were allowed. An unexpectedly loaded image plugin is reported only as true or false, without its name or the step after which it appeared. When the fresh process does not finish, neither the reason nor its output is shown. Please make these failures explain themselves, since font and plugin faults depend on the machine and are hard to reproduce elsewhere. What the tests accept today must stay accepted.

These tests check two things that depend heavily on the machine: which installed fonts draw a text, and which shared libraries Qt maps into the process. A failure may well appear on a machine with another set of fonts or plugins, where the person reading the log cannot easily repeat the run. The log therefore has to carry the facts, and at present most of them are thrown away just before the assertion is made.

The first loss is in facesDrawing. It lays the text out, walks the glyph runs and keeps only a set of "family/style" strings. The link between a face and the characters it drew is gone by the time the set is returned. The loop over the result then prints face.toStdString() and nothing else. The reader learns that a stray face took part, but not whether it drew the Chinese, the digits or the full-width colon, and not which two families the condition would have accepted.

Suppose a fallback search picks DejaVu Sans for the colon in "版本：3.00". Today the extra message is just "DejaVu Sans/Book". With the new lines it becomes DejaVu Sans/Book draws "：", followed by the expected stand-in face and the window font, which is Noto Sans CJK SC. That points straight at a single missing glyph, whereas a message listing all the Chinese characters would point at a window font that is not being used at all.

To get the characters, I make facesDrawing return a map from face to the characters it draws. I ask QTextLayout for the glyph runs of one character at a time, with glyphRuns(i, 1). QGlyphRun can report string indexes itself in newer Qt 6 releases, but that would tie the test to a minimum Qt version for the sake of a message. The range overload is much older and is enough here, because the text is short and every character in it is a single UTF-16 unit.

I still walk the runs of the whole layout first and enter each of their faces in the map. The check today rests on exactly those runs, so every face it examines now stays examined, even if the query by character reported nothing for one of them. Such a face would simply show an empty string of characters. The family comparison itself is untouched, so the same faces pass as before. Both loops need the same "family/style" text, so it moves into a small helper, faceOf, instead of being written twice.

The second loss is in imagePluginLoaded. It reads /proc/self/maps, finds a line containing "/imageformats/" and returns true, dropping the line that holds the answer. A failed EXPECT_FALSE then says only that the value was true. I replace it with loadedImagePlugins, which returns the paths as a set of strings. For a line such as "7f10-7f20 r-xp 00000000 08:01 42 /usr/lib/qt6/plugins/imageformats/libqjpeg.so" the present function gives true, while the new one gives the part from the first slash on, which is the full library path. The fields before the path hold no slash, so that cut is safe. A library is normally mapped in several segments, and the set lists it once.

With a set in hand, the checks compare against an empty set using ASSERT_EQ and EXPECT_EQ. GoogleTest prints both containers on a mismatch, so the paths appear without any formatting code of my own. The decision to start a fresh process asks whether the set is non-empty, which is the same condition as before: one matching line makes the old function true and the new set non-empty.

There is also the question of when a plugin arrives. Today the check after the menu bar covers two steps at once: constructing QMenuBar, and asking its style for SP_ToolBarHorizontalExtensionButton. I add the same comparison between the two, with a message on each that names the step just done. This demands nothing new in practice, because a plugin loaded by the constructor would normally still be mapped at the final check and fail it already. If both comparisons fail, the constructor is the culprit; if only the last one does, it is the icon request. The icon check gets a short message too, since a bare true from isNull says little.

The third loss is in the fresh process. ASSERT_TRUE(fresh.waitForFinished(60000)) carries no message, so a program that could not be started and one that hung for a minute look the same. The output is read only in the message of the exitCode check, so neither the wait nor the exitStatus check shows it. I store the result of the wait, read the output once, and put it in a SCOPED_TRACE that covers all three checks. The failed wait also prints errorString(), which tells a failed start from a timeout. Reading it once matters, because readAll empties the buffer and a second call would return nothing.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that both tests still pass where they pass now, and that follows from the conditions being the same or, for the added comparison, implied by the final one. It is still worth breaking an expectation locally once, for instance by comparing with a family that is not the window font, to confirm that the message reads well with Chinese text in it.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,15 +20,23 @@
 namespace {
 using namespace testing_support;
 
-// The faces that draw the text in this font, as the text layout picks them.
-std::set<QString> facesDrawing(const QFont& font, const QString& text) {
+// The face that draws a glyph run, as "family/style".
+QString faceOf(const QGlyphRun& run) {
+    return run.rawFont().familyName() + QLatin1Char('/') + run.rawFont().styleName();
+}
+
+// The faces that draw the text in this font, as the text layout picks them, each with the characters it
+// draws (for the failure messages).
+std::map<QString, QString> facesDrawing(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    std::set<QString> faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces.insert(run.rawFont().familyName() + QLatin1Char('/') + run.rawFont().styleName());
+    std::map<QString, QString> faces;
+    // Every face of the whole text counts, also one that the query by character below should miss.
+    for (const QGlyphRun& run : layout.glyphRuns()) faces.try_emplace(faceOf(run));
+    for (int i = 0; i < text.size(); ++i)
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) faces[faceOf(run)] += text.at(i);
     return faces;
 }
 
@@ -45,30 +54,35 @@
 
         QLabel label;
         ui::setFont(&label, QString::fromUtf8(designed), 10.5);
-        for (const QString& face :
+        for (const auto& [face, drawn] :
              facesDrawing(label.font(), QStringLiteral("联系 QQ 12345 版本：3.00测试版"))) {
             const QString family = face.section(QLatin1Char('/'), 0, 0);
             EXPECT_TRUE(family.compare(faces.front(), Qt::CaseInsensitive) == 0 ||
                         family.compare(window, Qt::CaseInsensitive) == 0)
-                << face.toStdString();
+                << face.toStdString() << " draws \"" << drawn.toStdString() << "\"; expected only "
+                << faces.front().toStdString() << " or " << window.toStdString();
         }
     }
     EXPECT_EQ(ui::installedFaces(window), QStringList{window});
 }
 
-bool imagePluginLoaded() {
+// The paths of the image plugins mapped into this process, each once however many segments it has.
+std::set<std::string> loadedImagePlugins() {
     std::ifstream maps("/proc/self/maps");
+    std::set<std::string> plugins;
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find("/imageformats/") != std::string::npos) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        // The path is the last field of a line, and the only one with a slash.
+        if (line.find("/imageformats/") != std::string::npos) plugins.insert(line.substr(line.find('/')));
+    }
+    return plugins;
 }
 
 // The menu bar's overflow button has its icon, drawn without reading a picture file: making a menu bar
 // loads no image plugin. When an earlier test of this process has loaded one already, the check runs in
 // a fresh process of this program.
 TEST(Faces, MenuBarOverflowIconLoadsNoImagePlugin) {
-    if (imagePluginLoaded() && qEnvironmentVariableIsEmpty("KELVORA_FRESH_PROCESS")) {
+    if (!loadedImagePlugins().empty() && qEnvironmentVariableIsEmpty("KELVORA_FRESH_PROCESS")) {
         QProcess fresh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KELVORA_FRESH_PROCESS"), QStringLiteral("1"));
@@ -76,15 +90,23 @@
         fresh.setProcessChannelMode(QProcess::MergedChannels);
         fresh.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Faces.MenuBarOverflowIconLoadsNoImagePlugin")});
-        ASSERT_TRUE(fresh.waitForFinished(60000));
+        const bool finished = fresh.waitForFinished(60000);
+        // Read once, for every check below: reading takes the output out of the process object.
+        SCOPED_TRACE("output of the fresh process:\n" + fresh.readAll().toStdString());
+        ASSERT_TRUE(finished) << "the fresh process did not finish: " << fresh.errorString().toStdString();
         EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(fresh.exitCode(), 0) << fresh.readAll().toStdString();
+        EXPECT_EQ(fresh.exitCode(), 0);
         return;
     }
-    ASSERT_FALSE(imagePluginLoaded()) << "an image plugin was loaded before the menu bar was made";
+    // Compared as sets, so that a failure lists the plugins; checked after each step, to show which one
+    // loaded them.
+    const std::set<std::string> none;
+    ASSERT_EQ(loadedImagePlugins(), none) << "an image plugin was loaded before the menu bar was made";
     QMenuBar bar;
-    EXPECT_FALSE(bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
-    EXPECT_FALSE(imagePluginLoaded());
+    EXPECT_EQ(loadedImagePlugins(), none) << "an image plugin is loaded after making the menu bar";
+    EXPECT_FALSE(bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull())
+        << "the style gives no icon for the menu bar's overflow button";
+    EXPECT_EQ(loadedImagePlugins(), none) << "an image plugin is loaded after asking for the overflow icon";
 }
 
 }  // namespace
